The artwork generator promises that the same program and fonts give the same PNG files byte for byte, but it can only write the pictures. To find out whether a folder still holds what the program draws, one has to generate a second set elsewhere and compare it by hand. Please let `zorvan-artwork --check <output folder>` do this without changing any file. It should name each picture that is missing, unreadable or different on stderr, and exit with 0 if all six match and 1 otherwise. Calling it with just a folder must keep working as it does now.

The head comment says that the same program and fonts give the same PNG files byte for byte, and it documents one way to call the program, with an output folder. In `main`, any argument count other than one prints the usage and returns 2, and the one accepted form sends all six pictures to `write`. So the program makes a promise about its output but gives no way to test that promise against files that already exist. Somebody who changes a colour or a legend position cannot ask whether the pictures in a folder are stale without overwriting them or building a second set.

The need is therefore a read-only form of the same run: draw the same six pictures, encode them in the same way, and compare the results with the files instead of replacing them. It belongs in this program because only this program knows which file name goes with which drawing function. A script outside it would have to keep its own list of names and a temporary folder.

The first decision is what to compare. I could load each stored PNG and compare pixels, but that makes the meaning of "equal" less clear. The unused byte of an RGB24 pixel carries no meaning, and a PNG stores unpremultiplied colour where an ARGB32 surface holds premultiplied values, so a pixel comparison would need its own rules for both. The stated guarantee is about bytes, so I compare bytes. The price is that a different libpng or zlib may encode identical pixels differently and be reported as a difference. That is acceptable, because writing the pictures again on that machine would also change the files.

To get the bytes without a temporary file, I use `cairo_surface_write_to_png_stream`, the streaming sibling of the `cairo_surface_write_to_png` call that `write` already makes. It hands the encoded data to a callback in pieces. The callback `appendPng` adds each piece to a `std::string`, which serves well as a byte buffer because it carries its own length and is not disturbed by zero bytes. `<string>` is already included, so the only new header is `<cstddef>`, for the `std::size_t` that `std::fread` returns.

The stored file is read by a small helper, `readFile`, which opens it in binary mode, since text mode would alter line endings on some platforms. It reads until `std::fread` returns 0 and then asks `std::ferror` whether that was the end of the file or an error. This matters for a path that opens but cannot be read, such as a directory on some systems. Without that question, it would look like an empty file and be reported as different rather than unreadable.

The comparison itself goes into `matches`, which has the same parameters as `write` and follows the same ownership rule: it destroys the surface whatever happens. It can fail in three ways, and each has its own message on stderr: the picture cannot be encoded, the file cannot be read, or the contents differ. Keeping the last two apart is useful, because a missing file usually means a wrong folder, while a difference means stale artwork. A missing file and an unreadable one share the "cannot read" message, and the path in it is enough to tell which file is meant.

For the command line I accept exactly two arguments when the first one is `--check`. Everything else that was rejected is still rejected with 2, including the folder followed by `--check`. The single-argument form stays untouched, so a lone `--check` is still taken as a folder name. It normally ends in "cannot write" messages and status 1, as today. Treating that case as a usage error would be friendlier, but it would change what a currently accepted call means, so I leave it alone. The folder is always the last argument, which lets `argv[argc - 1]` serve both forms.

In `main`, the six calls should not be duplicated for the two modes, because two lists of names could drift apart. I put the choice into a short lambda, `finish`, that takes the surface and the name and calls either `matches` or `write`. Selecting a function pointer with a conditional expression looks shorter, but the bare name `write` is risky there. A system header probably declares a global function of the same name on POSIX platforms, and then the expression would be ambiguous. A real call with these argument types resolves as it does now.

The existing pattern of calling first and testing `ok` afterwards is worth keeping in both modes. In the checking form it means that one stale picture does not hide another, so a single run names every picture that needs attention. The comment above those calls speaks only of writing, so it has to cover both forms.

Take a folder `art` that holds six files freshly written by this program on the same machine. At present, `--check art` gives an `argc` of 3, so the program prints the usage and returns 2 without drawing anything. With the new form, each picture is encoded in memory, each comparison finds equal strings, nothing is printed, and the status is 0.

Now suppose `art/logo.png` is deleted and one byte of `art/irload.png` is altered. The present program gives the same usage text and 2. The new form prints that `art/irload.png` differs from the picture drawn now, then that it cannot read `art/logo.png`, still checks `about.png` afterwards, and returns 1. Neither file is created or repaired, because the checking path opens files only for reading.

A test should write the pictures into an empty folder, check that folder and expect 0 with an empty stderr. It should then change one byte, truncate a file and remove a file in turn, expecting 1 and the right path each time, and confirm that the folder's contents are the same after the check as before it. It should also pin that no arguments, or two arguments without a leading `--check`, still give 2. The usage text itself gains a second line, which matters only to somebody who compares that text exactly.

@@ -2,6 +2,11 @@
 // the same program and fonts give the same PNG files byte for byte.
 //
 //   zorvan-artwork <output folder>
+//   zorvan-artwork --check <output folder>
+//
+// The first form writes the pictures into the folder. The second leaves the folder alone: it
+// draws the pictures in memory, compares them byte for byte with the files there and exits with
+// 1 if any of them is missing, unreadable or different.
 //
 // background.png 600x230  the head: tolex, grille with the logo, control plate
 //                          with every legend, the 0-10 scales, the name slot
@@ -16,6 +21,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -822,6 +828,29 @@
     return s;
 }
 
+// Receives a PNG from cairo piece by piece; closure is the std::string that collects the bytes.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    // A count of 0 means the end of the file or an error, and only ferror tells them apart.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // Takes ownership of s and destroys it whether or not the write succeeds; a failure is reported
 // with the full path.
 bool write(cairo_surface_t* s, const std::string& dir, const char* name)
@@ -834,23 +863,53 @@
     return ok;
 }
 
+// The counterpart of write for --check: true if the file holds exactly the bytes that write would
+// put there. Takes ownership of s in the same way and only reads the file.
+bool matches(cairo_surface_t* s, const std::string& dir, const char* name)
+{
+    const std::string path = dir + "/" + name;
+    std::string drawn, stored;
+    const bool encoded = cairo_surface_write_to_png_stream(s, appendPng, &drawn) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    if (!encoded) {
+        std::fprintf(stderr, "zorvan-artwork: cannot encode %s\n", name);
+        return false;
+    }
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "zorvan-artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (drawn != stored) {
+        std::fprintf(stderr, "zorvan-artwork: %s differs from the picture drawn now\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything other than exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvan-artwork <output folder>\n");
+    // Anything other than one argument, or --check and one argument, prints the usage and exits
+    // with 2.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: zorvan-artwork <output folder>\n"
+                             "       zorvan-artwork --check <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // Each picture is written even after an earlier one fails, because write is called before ok
-    // is tested; the exit status is 1 if any write failed, 0 otherwise.
-    bool ok = write(makeBackground(), dir, "background.png");
-    ok = write(makeKnob(), dir, "silverknob.png") && ok;
-    ok = write(makeSwitch(), dir, "silverswitch.png") && ok;
-    ok = write(makeLoadButton(), dir, "irload.png") && ok;
-    ok = write(makeLogo(), dir, "logo.png") && ok;
-    ok = write(makeAbout(), dir, "about.png") && ok;
+    // The folder is the last argument in both forms.
+    const std::string dir = argv[argc - 1];
+    auto finish = [&](cairo_surface_t* s, const char* name) {
+        return checking ? matches(s, dir, name) : write(s, dir, name);
+    };
+    // Each picture is written or checked even after an earlier one fails, because finish is called
+    // before ok is tested; the exit status is 1 if any picture failed, 0 otherwise.
+    bool ok = finish(makeBackground(), "background.png");
+    ok = finish(makeKnob(), "silverknob.png") && ok;
+    ok = finish(makeSwitch(), "silverswitch.png") && ok;
+    ok = finish(makeLoadButton(), "irload.png") && ok;
+    ok = finish(makeLogo(), "logo.png") && ok;
+    ok = finish(makeAbout(), "about.png") && ok;
     return ok ? 0 : 1;
 }
